The journal tests leave parts of the documented behaviour unchecked. Three rejected JOURNAL_STREAM values point at strings that no longer exist when they are compared, so those cases do not reliably test what they state. Please make them sound, and cover half-empty identities, a wrong device, a closed descriptor, and a socket, which is what systemd really hands a service. Records also need cases at the length limit, for cut error lines, empty lines, other control characters and text that looks like a priority. Finally, run the sensor with JOURNAL_STREAM not set and expect a silent stderr.

The journal copy rests on two decisions: whether stderr is the stream that systemd named, and what one log line looks like as a record. The header states both contracts quite precisely, and the tests pin the middle of each while leaving the edges open. I want to close those edges without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The first problem is in the identity table. Case keeps a const char*, and three rows take that pointer from a temporary: (id + "x").c_str(), id.substr(0, id.find(':')).c_str() and StreamId(b).c_str(). Those strings are destroyed before the loop calls StreamIsJournal, so the pointers dangle and reading them is undefined behaviour. The rows expect false, and almost any leftover bytes also give false, so a pass says very little about the value that the row describes.

Take a descriptor a whose identity is 2049:1311. The trailing character row is meant to pass 2049:1311x. Under the present lines the buffer holding that text is already released when the comparison happens, so the function may see the intended text, or part of it, or something unrelated. With a named string called trailing that lives until the end of the test, the function receives exactly 2049:1311x and has to reject it because of the x.

I could change the field to std::string, as the records table does, but the nullptr row needs a real null pointer, because that is what getenv returns for a missing variable. An optional string would express that too, at the price of a conversion at the call and in the failure message. Named constants are simpler: the struct, the rows for id, nullptr and "", and the loop all stay as they are, and the names document the rows.

Once device and inode are separate strings, the malformed neighbours cost one line each. For the same 2049:1311 these are 2049: with no inode, :1311 with no device, and 12049:1311, where the inode matches and the device does not. The last one matters because file b most likely sits on the same device as a, so the existing row for b exercises only the inode half of the comparison. Putting a 1 in front of a decimal number always gives a different number, so that row cannot match by accident.

The closed descriptor belongs right after the two close calls. The value is still the correct identity of a, but a no longer refers to an open file, so it cannot be the stream that was named. Nothing opens a descriptor between the close and the check, so the number is not reused in this test. I expect the function to notice the failing fstat, and the header's wording, true when fd is the stream, supports false here.

The identity table uses regular files, whereas under systemd stderr is a socket connected to journald. A socketpair gives me sockets without needing a running journal. The identity of ends[0] must match ends[0], and it must also match a dup of it, because a duplicate refers to the same device and inode and a service normally receives its stderr through such duplication. The other end, ends[1], is a separate socket with its own inode, so it must be refused. This needs sys/socket.h, which I include next to the other system headers.

For the records I add rows where two rules meet or where one rule has only been tried on two characters. The present row covers a newline and a tab, while the header promises blanks for control characters in general. So a carriage return and an escape character go into one row: "a\rreturn, an\x1b[1mescape" must give "<6>a return, an [1mescape\n". I keep the control characters apart from each other, because the header does not say whether a run of them becomes one blank or several, and the test should not decide that.

The other rows are small. An error line with a break inside it must be both <3> and a single line. An empty line must still be a record, "<6>\n". A line that begins with <3> must come out as <6><3> and so on: the text is not an error report, and the priority has to come from the rules in the header instead of from whatever a logged string happens to start with.

The length limit is tested only with a batch far above it. The header says that lines longer than kJournalLineMax are cut, so a line of exactly 8192 bytes must go through whole, and one of 8193 must be cut. An implementation that wrote >= for > would satisfy the present checks and still cut the 8192-byte line, with a note about zero missing bytes. With the new check the expected record is "<6>", the 8192 bytes and a newline, so that mistake fails at once.

For the line one byte over, I check the first 8192 bytes and then look for "(1 more byte". I stop before the plural on purpose: the count is the point, and whether the wording for one byte is singular is not something this test should fix. I also check that the first newline in the long cut record is its last character, so the note cannot split the entry in two, and that a long error line still starts with <3> after the cut.

The end-to-end test has a gap of its own. It runs the sensor with JOURNAL_STREAM naming stderr and then naming stdout, but it has no run without the variable, which is the normal situation for someone who starts the program from a shell. A null pointer is refused in the unit table, yet that alone does not show that the program behaves when the variable is absent. The child therefore has to remove it explicitly with unsetenv, since a test runner that is itself a service would pass its own value down.

A bool cannot express three situations, so I replace it with a table in the same style as the others: a name, the descriptor that the variable names or -1 for none, and whether stderr must receive the lines. Structured bindings keep journal as a name inside the loop, so the later assertions need no change, and the new run probably takes the same empty-stderr branch as the /dev/null run. The descriptor is still turned into an identity inside the child, after stderr and stdout are redirected, because before that point it would describe the inherited streams. SCOPED_TRACE with the name tells which of the three runs failed.

The cost is one more start of the sensor, which should take about as long as the existing two. What I want pinned in the end is that only a full match of device and inode enables the copy, that the cut begins at 8193 bytes and not at 8192, and that a missing variable leaves stderr empty. If one of the new checks fails, I would first compare the program with its header before changing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +39,16 @@
   int b = open(dir.File("b").c_str(), O_RDONLY);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  // The "dev:ino" of descriptor a. The other cases are built from it: a trailing character added,
-  // only the device part, and the identity of file b, which is a different file.
+  // The "dev:ino" of descriptor a, and the values near it that must not match. Each one has a
+  // name because a case keeps only a pointer, so the string must outlive the loop below.
   const std::string id = StreamId(a);
+  const std::string device = id.substr(0, id.find(':'));
+  const std::string inode = id.substr(id.find(':') + 1);
+  const std::string trailing = id + "x";
+  const std::string no_inode = device + ":";
+  const std::string no_device = ":" + inode;
+  const std::string other_device = "1" + id;
+  const std::string other_file = StreamId(b);
   struct Case {
     const char* value;
     bool journal;
@@ -48,9 +56,12 @@
       {id.c_str(), true},
       {nullptr, false},
       {"", false},
-      {(id + "x").c_str(), false},
-      {id.substr(0, id.find(':')).c_str(), false},
-      {StreamId(b).c_str(), false},  // a stream inherited the variable, stderr went elsewhere
+      {trailing.c_str(), false},
+      {device.c_str(), false},
+      {no_inode.c_str(), false},
+      {no_device.c_str(), false},
+      {other_device.c_str(), false},  // the inode matches, the device does not
+      {other_file.c_str(), false},    // a stream inherited the variable, stderr went elsewhere
   };
   // Every case is checked against descriptor a. The message prints "null" so a null pointer is
   // never streamed into the failure output.
@@ -59,6 +70,24 @@
   }
   close(a);
   close(b);
+  // The value is still right, but the descriptor no longer refers to any stream.
+  EXPECT_FALSE(oskel::app::StreamIsJournal(id.c_str(), a));
+}
+
+// Under systemd the stream is a socket, not a file. The identity belongs to the socket, so a
+// duplicate of the descriptor matches too, while the other end of the pair is another socket.
+TEST(OskelJournal, StreamIsTheJournalForASocketAndItsDuplicate) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int copy = dup(ends[0]);
+  ASSERT_GE(copy, 0);
+  const std::string id = StreamId(ends[0]);
+  EXPECT_TRUE(oskel::app::StreamIsJournal(id.c_str(), ends[0])) << id;
+  EXPECT_TRUE(oskel::app::StreamIsJournal(id.c_str(), copy)) << id;
+  EXPECT_FALSE(oskel::app::StreamIsJournal(id.c_str(), ends[1])) << id;
+  close(copy);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Each record is the line with a "<N>" priority prefix and one trailing newline. The cases give
@@ -73,6 +102,11 @@
       {"error in time: boom", "<3>error in time: boom\n"},
       {"cannot open the database /x: no", "<3>cannot open the database /x: no\n"},
       {"two\nlines\tand a tab", "<6>two lines and a tab\n"},
+      {"a\rreturn, an\x1b[1mescape", "<6>a return, an [1mescape\n"},
+      {"error in time:\nboom", "<3>error in time: boom\n"},
+      {"", "<6>\n"},
+      // Text that looks like a prefix is part of the line and does not set the priority.
+      {"<3>replayed 3 events", "<6><3>replayed 3 events\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(oskel::app::JournalRecord(c.line), c.record);
   // The batch is 18 + 20000 + 1 = 20019 bytes, so the record must cut it and report 20019 -
@@ -85,6 +119,18 @@
   EXPECT_NE(cut.find("(" + std::to_string(batch.size() - oskel::app::kJournalLineMax) +
                      " more bytes in the log file)\n"),
             std::string::npos);
+  // The note does not break the record: its only newline is the last character.
+  EXPECT_EQ(cut.find('\n'), cut.size() - 1);
+  // An error keeps its priority when its line is cut.
+  const std::string error = "error in time: ";
+  const std::string cut_error = oskel::app::JournalRecord(error + std::string(20000, 'x'));
+  EXPECT_EQ(cut_error.substr(0, 3 + error.size()), "<3>" + error);
+  // A line of exactly kJournalLineMax bytes goes whole; one more byte and it is cut.
+  const std::string longest(oskel::app::kJournalLineMax, 'x');
+  EXPECT_EQ(oskel::app::JournalRecord(longest), "<6>" + longest + "\n");
+  const std::string over = oskel::app::JournalRecord(longest + "y");
+  EXPECT_EQ(over.substr(0, 3 + oskel::app::kJournalLineMax), "<6>" + longest);
+  EXPECT_NE(over.find("(1 more byte"), std::string::npos) << over;
 }
 
 // Splits text on '\n' with getline: a final newline adds no empty entry, and a last line without a
@@ -99,11 +145,19 @@
 
 // The sensor started as systemd starts a service: stderr is the stream JOURNAL_STREAM names.
 // Every line of the log file reaches stderr, in order, with a priority prefix; the file keeps its
-// lines bare. With JOURNAL_STREAM naming another stream nothing goes to stderr.
+// lines bare. With JOURNAL_STREAM naming another stream, or not set, nothing goes to stderr.
 TEST(OskelJournal, UnderSystemdEveryLogLineAlsoReachesTheJournal) {
-  // With journal true, JOURNAL_STREAM names stderr's own file. With false it names stdout, which
-  // is /dev/null, so stderr must receive nothing.
-  for (bool journal : {true, false}) {
+  struct Case {
+    const char* name;
+    int stream;    // the descriptor that JOURNAL_STREAM names, -1 when the variable is not set
+    bool journal;  // whether stderr must receive the log lines
+  } cases[] = {
+      {"JOURNAL_STREAM names stderr", STDERR_FILENO, true},
+      {"JOURNAL_STREAM names /dev/null", STDOUT_FILENO, false},
+      {"JOURNAL_STREAM is not set", -1, false},
+  };
+  for (const auto& [name, stream, journal] : cases) {
+    SCOPED_TRACE(name);
     oskel::test::TempDir dir;
     const std::string log = dir.File("log.txt"), err = dir.File("stderr.txt");
     // The script gives the replay exactly one event, which the "replayed 1 events" check at the
@@ -122,9 +176,13 @@
       int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, STDERR_FILENO);
       freopen("/dev/null", "w", stdout);
-      // Stdout is reopened on /dev/null first, so in the false case the variable names /dev/null.
-      const std::string stream = journal ? StreamId(STDERR_FILENO) : StreamId(STDOUT_FILENO);
-      setenv("JOURNAL_STREAM", stream.c_str(), 1);
+      // Stdout is reopened on /dev/null first, so the case that names stdout names /dev/null.
+      // The variable is removed explicitly, as a test runner that is itself a service has one.
+      if (stream < 0) {
+        unsetenv("JOURNAL_STREAM");
+      } else {
+        setenv("JOURNAL_STREAM", StreamId(stream).c_str(), 1);
+      }
       execl(kOskel.c_str(), kOskel.c_str(), "run", "--config", dir.File("oskel.conf").c_str(),
             "--db", dir.File("data.db").c_str(), "--log", log.c_str(), "--tick-ms", "100000",
             static_cast<char*>(nullptr));
